A MultiPolygon feature in a Soundscape tile gets no center when its first polygon is empty or has no usable position in its outer ring, even if a later polygon is fine, so a real place can go missing from the area. It should take its center from the first polygon that can give one. Features whose first polygon is usable must keep the center they have today.

For a MultiPolygon, the present code nests two calls of `first_of_non_empty`. The inner call picks the first polygon, the outer call picks that polygon's first ring, and `ring_bbox_center` turns the ring into a point. No other polygon is looked at. If the first polygon is an empty array, the outer call returns null and `center` stays unset. If its outer ring holds no usable position, `ring_bbox_center` returns nothing, with the same result. A feature without a center is then probably left out of the reply.

Take the coordinates `[[], [[[-122.33,47.6],[-122.32,47.6],[-122.32,47.61],[-122.33,47.61],[-122.33,47.6]]]]`. Today the inner call returns the empty polygon, the outer call returns null, and there is no center. With a loop over the polygons, the empty one is passed over and the second gives latitude 47.605, longitude -122.325. If the first polygon were `[[[200,95]]]` instead, its only position would be out of range, and the loop would likewise move on to the second polygon.

I considered one box around all the polygons, but that would move the center of every feature whose later polygons stretch the first one's box unevenly, and the middle could fall on ground that belongs to none of them. Stopping at the first polygon that yields a center leaves features with a usable first polygon exactly where they are. Within a polygon I still read only the first ring, because in GeoJSON the later rings are holes, and the center of a hole is a poor stand-in for the place. The Polygon branch therefore stays as it is.

Missing coordinates, or coordinates that are not an array, must still give no center, and so must a list in which no polygon has a usable outer ring. The comment on `first_of_non_empty` describes the nested call, so it has to change too. Tests should pin down an empty first polygon, a first polygon with only unusable positions, a usable first polygon that still wins over a later one, and a list with no usable polygon.

@@ -43,13 +43,26 @@
   return p;
 }
 
-// Null passes straight through, so calls can be nested: for a MultiPolygon the inner call gives
-// the first polygon and the outer call its first ring, which in GeoJSON is the outer boundary.
+// Null passes straight through, so missing coordinates need no check of their own. For a polygon
+// the result is its first ring, which in GeoJSON is the outer boundary.
 const json::Value* first_of_non_empty(const json::Value* v) {
   if (v == nullptr) return nullptr;
   const json::Array* a = v->as_array();
   if (a == nullptr || a->empty()) return nullptr;
   return &a->front();
+}
+
+// The first polygon whose outer ring has a usable position stands for the whole MultiPolygon;
+// empty and unusable polygons before it are passed over.
+std::optional<Point> multi_polygon_center(const json::Value* coordinates) {
+  const json::Array* polygons = coordinates ? coordinates->as_array() : nullptr;
+  if (polygons == nullptr) return std::nullopt;
+  for (const json::Value& polygon : *polygons) {
+    const json::Value* ring = first_of_non_empty(&polygon);
+    if (ring == nullptr) continue;
+    if (std::optional<Point> center = ring_bbox_center(*ring)) return center;
+  }
+  return std::nullopt;
 }
 
 void write_point(json::Writer& w, const Point& p) {
@@ -121,9 +134,7 @@
   } else if (kind == "Polygon") {
     if (const json::Value* ring = first_of_non_empty(coordinates)) center = ring_bbox_center(*ring);
   } else if (kind == "MultiPolygon") {
-    if (const json::Value* ring = first_of_non_empty(first_of_non_empty(coordinates))) {
-      center = ring_bbox_center(*ring);
-    }
+    center = multi_polygon_center(coordinates);
   } else {
     return;
   }
